The cap replacement tests leave parts of the split and the fold unchecked. The three-line case looks at the front only. Its bisector is horizontal, so a split at half the height would pass too. The picked lines also always start in the same spot on the pattern.

Please cover slanted bisectors, both sides with bent chains, sides with different lines picked in different places, and a run whose first pick is abandoned. The straight one-line case should also check the whole folded lower part, not just its ends. Existing checks must stay.

These tests describe the cap replacement by geometry: picked lines are carried to the cap top, split where the perpendicular bisector of the lower end and the sleeve bottom crosses them, and the lower part is folded onto the bottom. I want each of those statements to have a check that fails when the statement is broken. Several are only half pinned today.

The first weakness is the choice of bottoms. In the three-line case the bottom is at the cap top plus (2, 0), and the lower end is at plus (2, -12). Both have the same x, so the bisector is the horizontal 6 below the top. A wrong rule that cuts at half the height between the two points gives exactly the same side point, and the test accepts it.

A slanted bisector separates the two rules. I keep one straight line running to top plus (3, -9) and look for bottoms whose bisector still crosses it at plus (2, -6). The distance from that point to the lower end is the square root of 10, so any bottom at the same distance qualifies. The offsets (5, -5) and (-1, -5) both do, one on each side of the line.

With the bottom at plus (5, -5), the correct crossing is plus (2, -6). Half the height is 7 below the top, where the line stands at about plus (2.33, -7). The two answers differ by about one unit, far more than the tolerance of 1e-3. The bottom at plus (-1, -5) also has its half height at 7 below, but its bisector leans the other way, so a wrong sign in the normal shows up as well.

I considered computing the expected crossing inside the test with line equations. That would repeat the arithmetic the tested code has to do, and the same mistake could be made twice. Picking bottoms at an equal distance gives a fixed expected point, and comparing its distance to the bottom and to the lower end states the meaning of a perpendicular bisector directly.

The second weakness is the folded part. In the one-line test only the first and last points of the lower slot are compared, with the bottom and the side point. Four points between them could wander without any failure. A straight line folded about a straight axis stays straight, so every point must lie on the line from the bottom at plus (3, -3) by the step (-1, -3).

The helper for that kind of check is `OffChain`, but it always starts its chain at `kTop`. I give it an optional starting point that defaults to `kTop`, so the present calls mean what they mean today. A second helper just for the lower slot would duplicate the loop for no gain. The helper measures to the infinite line through each step, which is enough together with the checks on the end points.

The third weakness is that the three-line test picks lines for both sides and then reads `Slot(0, ...)` and `capSidePoint[0]` only. A back whose second line is not mirrored would go unnoticed. I run the same checks over both sides. Nothing there is loosened: the 0.05 tolerance on the bent chain, the check that the first line is not mirrored and the 1e-3 on the side point all stay.

In that same test I also compare the ends of the lower slot. Folded about the horizontal 6 below the top, the lower end at plus (2, -12) lands on the bottom at plus (2, 0), and the other end stays at the side point plus (1, -6). I check only those ends for the bent chain. Between them the points come from an evened curve, and I prefer not to set a new tolerance for it.

The fourth weakness is where the lines are drawn. `Lines` puts the first one at x = 100 and y = 0 and each further one 7 to the right, for every test and both sides. Code that carried the lines by a displacement suited to one place only could still pass. An optional start for `Lines`, defaulting to (100, 0), keeps the present calls producing the same coordinates and lets a test move the picks.

I use it in a case where the sides also differ in shape. The front takes one line of (2, -6) starting at (-40, 75), the back three lines of (2, -4) starting at (60, -30). With the shared bottom at plus (2, 0), the front's bisector lies 3 below the top and the back's 6 below, so the side points are plus (1, -3) and plus (1, -6). If one side's lines or crossing leaked into the other, these values would not both hold.

I considered giving the back two lines instead of three. The three-line chain is symmetric about its crossing at plus (1, -6), so the expected point holds even if the corners are smoothed before the split. A two-line chain lacks that symmetry, and an exact expectation would then rest on how the smoothing is probably done. Three lines keep the check exact without such an assumption.

The last gap is the start of the run. The abandoned pick is tried for the back, after the front has been replaced, and the return value 1 is checked. When no pick is answered at all, the same 1 is expected and both sides must keep their curve counts and side points. I fill both sides with recognisable values first, because untouched zeros would prove little. In the existing abandoned-back run I also check that the back still has its count of 4.

A small `FromTop` helper makes the new cases readable, since their expectations are all offsets from the cap top. The existing expressions written with `kTop.x` and `kTop.y` remain as they are where their checks do not change. I leave out the message shown for a front that misses the bisector and the offsets for another body orientation, because I would have to guess the expected values and they still have to be checked against the stage itself.

@@ -44,21 +44,26 @@
     state_.sleeveBottomPoint[0] = b.x;
     state_.sleeveBottomPoint[1] = b.y;
   }
-  // n lines of (dx, dy) each, somewhere away from the cap.
-  static ValueHandle Lines(int n, float dx, float dy) {
+  // The point (dx, dy) from the cap top.
+  static PointF FromTop(float dx, float dy) { return PointF{kTop.x + dx, kTop.y + dy}; }
+  // n lines of (dx, dy) each, somewhere away from the cap: the first starts
+  // at `from`, each further one 7 to the right of the one before.
+  static ValueHandle Lines(int n, float dx, float dy, PointF from = PointF{100, 0}) {
     ValueHandle list = store::ValueEmpty();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      const float x = from.x + 7 * i;
       list = store::ValueListAppend(
-          list, geometry::LineValueFromCoords(100 + 7 * i, 0, 100 + 7 * i + dx, dy));
+          list, geometry::LineValueFromCoords(x, from.y, x + dx, from.y + dy));
+    }
     return list;
   }
   Points Slot(int side, int slot) {
     const SleeveToolState& s = state_;
     return SlotPoints(s.capCurvePoints[side][slot], s.capCurveCount[side][slot]);
   }
-  // Distance of p from the chain top, top + a, top + a + b, ...
-  static float OffChain(PointF p, const std::vector<PointF>& steps) {
-    PointF at = kTop;
+  // Distance of p from the chain from, from + a, from + a + b, ...
+  static float OffChain(PointF p, const std::vector<PointF>& steps, PointF from = kTop) {
+    PointF at = from;
     float best = 1e9f;
     for (const PointF d : steps) {
       const PointF next{at.x + d.x, at.y + d.y};
@@ -89,11 +94,34 @@
     // The lower part folded about the bisector: from the bottom to the side.
     EXPECT_LT(Dist(low.front(), PointF{kTop.x + 3, kTop.y - 3}), 1e-3);
     EXPECT_LT(Dist(low.back(), PointF{kTop.x + 2, kTop.y - 6}), 1e-3);
+    for (const PointF p : low) EXPECT_LT(OffChain(p, {{-1, -3}}, FromTop(3, -3)), 1e-3);
   }
   // Orientation 1: the front outside the right box edge, the back the left.
   EXPECT_NEAR(s.item.frontCapOffsetX, kTop.x + 2 - 20, 1e-3);
   EXPECT_NEAR(s.item.backCapOffsetX, 0 - (kTop.x + 2), 1e-3);
   EXPECT_NEAR(s.item.frontCapOffsetY, kTop.y - 6 - 40, 1e-3);
+}
+
+TEST_F(CapReplace, ASlantedBisectorSplitsWhereBottomAndLowerEndAreEquallyFar) {
+  // Both bottoms are as far from top + (2, -6) as the lower end top + (3, -9),
+  // so the bisector crosses the line there; half the height would be 7 down.
+  const PointF split = FromTop(2, -6), end = FromTop(3, -9);
+  for (const PointF bottom : {FromTop(5, -5), FromTop(-1, -5)}) {
+    BottomSet(bottom);
+    picks_ = {Lines(1, 3, -9), Lines(1, 3, -9)};
+    ASSERT_EQ(CapCurveReplace(state_), 0);
+    const PointF fold{split.x - bottom.x, split.y - bottom.y};
+    for (int side = 0; side < 2; ++side) {
+      const PointF at{state_.capSidePoint[side][0], state_.capSidePoint[side][1]};
+      EXPECT_LT(Dist(at, split), 1e-3) << "bottom x " << bottom.x;
+      EXPECT_NEAR(Dist(at, bottom), Dist(at, end), 1e-3);
+      const Points low = Slot(side, kCapLower);
+      ASSERT_EQ(low.size(), 6u);
+      EXPECT_LT(Dist(low.front(), bottom), 1e-3);
+      EXPECT_LT(Dist(low.back(), split), 1e-3);
+      for (const PointF p : low) EXPECT_LT(OffChain(p, {fold}, bottom), 1e-3);
+    }
+  }
 }
 
 TEST_F(CapReplace, OfThreeLinesOnlyTheSecondIsMirrored) {
@@ -103,14 +131,35 @@
   BottomSet(PointF{kTop.x + 2, kTop.y});
   picks_ = {Lines(3, 2, -4), Lines(3, 2, -4)};
   ASSERT_EQ(CapCurveReplace(state_), 0);
-  const Points up = Slot(0, kCapUpper);
-  ASSERT_EQ(up.size(), 6u);
-  // The even curve through points of the bent chain keeps close to it.
-  for (const PointF p : up) EXPECT_LT(OffChain(p, {{2, -4}, {-2, -4}, {2, -4}}), 0.05);
-  EXPECT_GT(up[1].x, kTop.x) << "the first line is not mirrored";
-  EXPECT_NEAR(state_.capSidePoint[0][0], kTop.x + 1, 1e-3);
-  EXPECT_NEAR(state_.capSidePoint[0][1], kTop.y - 6, 1e-3);
-  EXPECT_EQ(Slot(0, kCapLower).size(), 6u);
+  for (int side = 0; side < 2; ++side) {
+    const Points up = Slot(side, kCapUpper), low = Slot(side, kCapLower);
+    ASSERT_EQ(up.size(), 6u);
+    ASSERT_EQ(low.size(), 6u);
+    // The even curve through points of the bent chain keeps close to it.
+    for (const PointF p : up) EXPECT_LT(OffChain(p, {{2, -4}, {-2, -4}, {2, -4}}), 0.05);
+    EXPECT_GT(up[1].x, kTop.x) << "the first line is not mirrored";
+    EXPECT_NEAR(state_.capSidePoint[side][0], kTop.x + 1, 1e-3);
+    EXPECT_NEAR(state_.capSidePoint[side][1], kTop.y - 6, 1e-3);
+    EXPECT_LT(Dist(low.front(), FromTop(2, 0)), 1e-3);
+    EXPECT_LT(Dist(low.back(), FromTop(1, -6)), 1e-3);
+  }
+}
+
+TEST_F(CapReplace, EachSideIsSplitOnItsOwnLinesWhereverTheyArePicked) {
+  // The front's one line ends at top + (2, -6), the back's three at
+  // top + (2, -12): with the one bottom the bisectors lie 3 and 6 down.
+  BottomSet(FromTop(2, 0));
+  picks_ = {Lines(1, 2, -6, PointF{-40, 75}), Lines(3, 2, -4, PointF{60, -30})};
+  ASSERT_EQ(CapCurveReplace(state_), 0);
+  const PointF split[2] = {FromTop(1, -3), FromTop(1, -6)};
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(state_.capSidePoint[side][0], split[side].x, 1e-3);
+    EXPECT_NEAR(state_.capSidePoint[side][1], split[side].y, 1e-3);
+    const Points up = Slot(side, kCapUpper);
+    ASSERT_EQ(up.size(), 6u);
+    EXPECT_LT(Dist(up.front(), kTop), 1e-3);
+    EXPECT_LT(Dist(up.back(), split[side]), 1e-3);
+  }
 }
 
 TEST_F(CapReplace, ALineTheBisectorMissesLeavesThatSideAndAnEmptyPickEnds) {
@@ -131,6 +180,22 @@
   s.capCurveCount[0][0] = 0;
   EXPECT_EQ(CapCurveReplace(state_), 1);
   EXPECT_EQ(s.capCurveCount[0][0], 6);
+  EXPECT_EQ(s.capCurveCount[1][0], 4) << "the back still as it was";
+}
+
+TEST_F(CapReplace, AnEmptyFirstPickLeavesBothSides) {
+  BottomSet(FromTop(3, -3));
+  SleeveToolState& s = state_;
+  for (int side = 0; side < 2; ++side) {
+    s.capCurveCount[side][kCapUpper] = 4;
+    s.capSidePoint[side][0] = -3;
+  }
+  // No pick is answered, so the front's is already abandoned.
+  EXPECT_EQ(CapCurveReplace(s), 1);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(s.capCurveCount[side][kCapUpper], 4);
+    EXPECT_EQ(s.capSidePoint[side][0], -3);
+  }
 }
 
 }  // namespace
